The Edit Colors history tests step back and forth, but they do not check whether the history correctly reports that an undo or redo is available. Cover that answer for an empty, single-step and cleared history, and at the newest, middle and oldest of several steps, so that a wrong bound is caught.

The fixture lets a test read the state of the history through helpers such as shown() and slider_at(), and the tests move through it with undo() and redo(). The palette header also declares edit_colors_can_undo and edit_colors_can_redo, which tell a caller whether there is a step to move back or forward to. Nothing here asks them. If one of them were off by one, stepping itself could still behave, and these tests would stay green while a caller offered an undo that does nothing or withheld one that works.

The boundaries are where such a mistake would show. An empty history and a history with one step must both answer no in both directions, because the only step is already the current one. With three steps, the newest allows only undo, the middle allows both and the oldest allows only redo. The middle matters because a query that merely tested for one end of the list could pass at the ends and still be wrong there.

I add two thin helpers to the fixture that pass pal() to the two queries, in the style of the existing accessors, and one test that walks through those positions. I could put the checks into the neighbouring test, which also deals with the ends of the history, but that test counts compression calls, and mixing in availability would blur what a failure means. I also prefer asking the real queries to deriving the answer from the index and the size, since that would only repeat the arithmetic in the test.

For example, after three adds and one undo the current index is 1 of 0 to 2, so both queries must return true. After a second undo the index is 0, so can_undo() must be false and can_redo() true. Clearing from there discards two redo steps, so it also pins down that can_redo() falls back to false. The present tests make none of these checks. The program itself needs no change, because the declared meaning of the queries already gives these answers.

@@ -69,6 +69,9 @@
   // The first pixel is enough, because result() fills the whole main layer with one colour.
   uint32_t shown() { return pixels_of(tab().surfImageIntermediateStitch[0].get())[0]; }
   double slider_at(size_t i) { return pal().listImageEditColorsUndoRedo[i].slider_val; }
+  // Whether the history says it has a step to move back or forward to.
+  bool can_undo() { return edit_colors_can_undo(pal()); }
+  bool can_redo() { return edit_colors_can_redo(pal()); }
 };
 
 TEST_F(EditColorsHistory, TwentyFiveAddsKeepTheLastTwenty) {
@@ -170,6 +173,27 @@
   EXPECT_EQ(compressCalls, calls + 1);
 }
 
+TEST_F(EditColorsHistory, CanUndoAndCanRedoFollowTheCurrentStep) {
+  EXPECT_FALSE(can_undo() || can_redo());
+  result(rgba(1, 0, 0));
+  add();
+  // The only step is the one shown, so there is still nowhere to go.
+  EXPECT_FALSE(can_undo() || can_redo());
+  for (uint32_t i = 2; i <= 3; ++i) {
+    result(rgba(i, 0, 0));
+    add();
+  }
+  EXPECT_TRUE(can_undo());
+  EXPECT_FALSE(can_redo());
+  undo();  // to the middle step
+  EXPECT_TRUE(can_undo() && can_redo());
+  undo();  // to the first step
+  EXPECT_FALSE(can_undo());
+  EXPECT_TRUE(can_redo());
+  image_edit_colors_clear_undo_redo(pal());
+  EXPECT_FALSE(can_undo() || can_redo());
+}
+
 TEST_F(EditColorsHistory, OldRowsAndOptionsRestoreAsEmptyAndOff) {
   result(rgba(1, 0, 0));
   add();
